When a value read is refused because the channel holds another kind, its call record names only the item and channel, just like a successful read. The record should also say which kind the channel has, so the mismatch can be understood without looking up the declaration.

ChannelReadFacade::Read notes the item's identity text and the channel name through Detail, and only then compares decl->kind with the kind the caller asked for. A mismatch returns ResultFailed, but by then the detail is already written, so it holds the same text that a successful read would leave. The recorded operation name tells which kind was asked for, yet nothing in the detail tells which kind the channel really has, although decl is at hand.

I build the common text first and call Detail once on each path. On a mismatch the text gains the declared kind; otherwise it is noted unchanged, still before the model is asked for the value. Calling Detail a second time on the mismatch path would be shorter, but Detail adds to the description of the last call, so the result would depend on how it joins two pieces. Reporting through the core's Error is also wrong here: a read of the wrong kind has a documented answer, ResultFailed, and is not a fault of the host. The kind names come from a small switch over ChannelKind that uses the enumerators' own spelling.

Take an item mesh017 with a Float channel called amount. An Integer read of it is refused today with the detail "mesh017.amount", which is also the detail of a Double read that succeeds. With the new lines the refused read notes "mesh017.amount, a channel of kind Float", while the Double read still notes "mesh017.amount". An Integer read of an object channel ends in "a channel of kind Object" in the same way.

The result code stays ResultFailed, and value is still not assigned on that path, so the std::get in the typed callers stays safe. The one visible difference is the longer detail of a mismatched read, so any check that compares that text exactly would have to follow; I expect checks of this case to look at the code instead. With recording on, a test should pin down the detail of a mismatched read and the unchanged detail of a matching one.

@@ -83,6 +83,21 @@
     return ChannelObject(scene, index, channel, object);
 }
 
+// A channel's kind as a call record shows it, spelled like the enumerator.
+const char* KindName(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::Integer:
+        return "Integer";
+    case ChannelKind::Float:
+        return "Float";
+    case ChannelKind::String:
+        return "String";
+    case ChannelKind::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
 std::string ShowDouble(double value) {
     char text[32];
     // Seventeen significant digits tell any two doubles apart, at the price of showing 0.1 as
@@ -134,12 +149,15 @@
     if (HqFailed(code)) {
         return code;
     }
-    Detail(scene_.Model().At(index).Ident() + "." + decl->name);
+    const std::string noted = scene_.Model().At(index).Ident() + "." + decl->name;
     // Tested before the value is taken, because the callers extract it with std::get, which throws
     // when the variant holds another type.
     if (decl->kind != kind) {
-        return ResultFailed;
-    }
+        // The operation's name tells the kind asked for; the detail adds the kind declared.
+        Detail(noted + ", a channel of kind " + KindName(decl->kind));
+        return ResultFailed;
+    }
+    Detail(noted);
     value = action_ == kEvaluated ? scene_.Model().Evaluate(index, int(channel))
                                   : scene_.Model().Read(index, action_, int(channel));
     return ResultOk;
